The renderer tests for the tunnel mostly count primitives. The position of a drawn wire is compared for a single vertex of a six-ring tube, so a misplaced ring could still pass. The turn by ring 25 is not checked around the tube length where it gives way to the last ring. Please make the tests check where the wire tube and the white ring points land in the window, on tubes just below, at and above that length. Also check that the wire and point renderers leave the line width at 1, and that the solid tube is white throughout.

The renderer tests count tokens and then look at one sample. In the six-ring wire test the count is 6 * 8 + 8 * 5, which is 88 segments and therefore 176 reported vertices. After that, only wire[0].vertices[0] is compared with a position. That comparison proves the turn is applied to ring 0's first vertex, and it says nothing about where the other 175 vertices go.

This matters because a count cannot see geometry. If a lengthwise strip read the wrong ring, or a loop used the wrong vertex index, the number of line tokens would stay 88 and the first vertex would stay right. The present lines would accept such a picture. The tests should fail there, since wrong indices are an obvious way to break an immediate-mode renderer.

The second weakness is the turn itself. Tunnel.h says that renderWire turns the tube back by the mean angles of rings 0 and 25, or of ring 0 and the last ring on a shorter tube. The six-ring test covers the shorter case with ring 5, far from the limit. A choice that is off by one around ring 25 would not show there.

So I want three lengths. With 24 segments there are 25 rings, the last one is ring 24, and that ring has to supply the angles. With 25 segments the last ring is ring 25 itself. With 26 segments ring 26 exists as well, and the renderer still has to use ring 25. These values separate "always the last ring" from "ring 25 when there is one", and they also cover a read one past the end.

To compare whole tubes I need the expected window positions of every ring vertex. The present six-ring test already has the right technique: it applies the two glRotatef calls, draws a vertex as GL_POINTS in feedback mode and reads the window position. I generalise that into tubePlaces, which takes the two turn angles and draws every vertex ring by ring. OpenGL then does the projection for both sides, so I do not have to write a second copy of the camera arithmetic.

The comparison must not depend on drawing order. Loops and strips report each vertex several times, and the order of rings and strips is the renderer's own business. A positional comparison element by element would freeze that order without any benefit. Sorting both lists is also fragile, because two nearly equal coordinates can swap places on a rounding difference.

Therefore expectSamePlaces checks coverage in both directions: every drawn vertex must lie within 1e-3 pixels of some tube vertex in x and y, and every tube vertex must have a drawn one that close. The first direction catches strays, and the second catches vertices that are left out. The tolerance is the one the existing first-vertex check uses. The search is quadratic, so I run it only on tubes of at most 27 rings with 8 vertices each, where it stays cheap.

Take the 24-segment tube as an example. It has 25 * 8 = 200 vertices, and the wire has 25 * 8 + 8 * 24 = 392 segments, so 784 reported vertices. All 784 are compared with the 200 expected positions, turned by minus half of ring 24's angles. Today no check covers this tube at all. With 26 segments the expected turn comes from ring 25, and a wire turned by ring 26 would fail unless the two rings happened to give the same window positions.

For the six-ring tube the new result is similar. At present expected holds one primitive and the size assertion is 1u. With the new lines expected holds 48 positions, ring 0's vertex 0 first, because tubePlaces walks the rings from the start. The comparison of the wire's first vertex stays with the same tolerance, and all 176 reported vertices are checked in addition.

Half of one ring's angles is enough as the expected turn, although the header speaks of a mean. The tests call update first, and update leaves ring 0 untilted, so the mean of ring 0 and another ring is half of the other ring's angles. I keep the -0.5f factor and the order of rotation, x before y, exactly as the present six-ring test writes them.

The point renderer gets its position check on the same three tubes. The header describes no turn for renderPoint, so its ring vertices have to land at tubePlaces with both angles 0. The header gives the centre line and centre points as blue and the ring vertices as white, so I select the white vertices. Their number must be (segments + 1) * 8, and their positions must cover the unturned tube. Wire and points in one loop also show plainly that only the wire is turned.

Two smaller checks belong to the same idea of pinning what a renderer does. Tunnel.h promises that both renderWire and renderPoint leave the line width at one unit. The present test confirms only the point size, against 1, which also shows that one unit is one pixel in the tests. I read GL_LINE_WIDTH after each of the two renderers and expect 1. This catches a width that a renderer sets and then leaves behind.

In the solid test, the colour check reads only the green channel of the first vertex. The tube there has 240 * 68 * 2 = 32640 triangles and thus 97920 vertices. A yellow or cyan first vertex would pass, and so would any wrong colour further along. I check red, green and blue of every vertex with the same margin of 0.01, and stop at the first failure so that a broken colour does not flood the output.

I leave the positions of the solid triangles alone. The header does not say outright whether renderSolid applies a turn of its own, and I would have to check its code before fixing an expectation. Nothing outside the tests changes, and each new expectation rests either on the header's description or on what the neighbouring checks already establish. The one new include is algorithm, for std::none_of.

@@ -2,6 +2,7 @@
 // formulas, and what the three renderers send to OpenGL.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -273,6 +274,57 @@
     return n;
 }
 
+// The vertices of all primitives in the order they were reported.
+std::vector<gltest::FeedbackVertex>
+verticesOf(const std::vector<gltest::FeedbackPrimitive>& prims) {
+    std::vector<gltest::FeedbackVertex> vertices;
+    for (const gltest::FeedbackPrimitive& p : prims) {
+        vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
+    }
+    return vertices;
+}
+
+bool isWhite(const gltest::FeedbackVertex& v) {
+    return v.r > 0.99f && v.g > 0.99f && v.b > 0.99f;
+}
+
+// Where the tube's vertices land in the window, ring by ring, when the tube is turned about x and
+// then y (in degrees) under the modelview in force.
+std::vector<gltest::FeedbackVertex> tubePlaces(const Tunnel& tunnel, float turnX, float turnY) {
+    glPushMatrix();
+    glRotatef(turnX, 1.0f, 0.0f, 0.0f);
+    glRotatef(turnY, 0.0f, 1.0f, 0.0f);
+    const auto prims = gltest::captureFeedback([&] {
+        glBegin(GL_POINTS);
+        for (int i = 0; i < tunnel.sectionCount; ++i) {
+            for (int k = 0; k < tunnel.ringVertices; ++k) {
+                glVertex3fv(&tunnel.sections[i].vertices[k].x);
+            }
+        }
+        glEnd();
+    });
+    glPopMatrix();
+    return verticesOf(prims);
+}
+
+// Expects both lists to cover the same window positions to 1e-3 pixels, in any order and with any
+// repeats: lines report a shared vertex once for each segment.
+void expectSamePlaces(const std::vector<gltest::FeedbackVertex>& drawn,
+                      const std::vector<gltest::FeedbackVertex>& expected) {
+    auto missing = [](const std::vector<gltest::FeedbackVertex>& from,
+                      const std::vector<gltest::FeedbackVertex>& in) {
+        int n = 0;
+        for (const gltest::FeedbackVertex& v : from) {
+            n += std::none_of(in.begin(), in.end(), [&](const gltest::FeedbackVertex& w) {
+                return std::abs(v.x - w.x) < 1e-3f && std::abs(v.y - w.y) < 1e-3f;
+            });
+        }
+        return n;
+    };
+    EXPECT_EQ(missing(drawn, expected), 0) << "vertices drawn away from the tube's";
+    EXPECT_EQ(missing(expected, drawn), 0) << "tube vertices not drawn";
+}
+
 // With 140 segments there are 141 rings; the wire renderer draws each ring as a loop of 68
 // segments and each of the 68 lengthwise lines as 140 segments.
 TEST_F(TunnelTest, WireAndPointRenderersDrawEveryRingAndLine) {
@@ -295,6 +347,9 @@
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
 
     const auto points = gltest::captureFeedback([&] { tunnel.renderPoint(); });
     // The point renderer draws 140 segments along the centre path, plus 141 centre points and 141
@@ -306,6 +361,9 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     // The renderer has to put the point size back to 1 after drawing.
     EXPECT_EQ(size, 1.0f);
+    // The same holds for the width of the centre line.
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
 }
 
 TEST_F(TunnelTest, ShortWireTubeTurnsBackByItsLastRing) {
@@ -322,20 +380,41 @@
 
     // Ring 0 (untilted, at the origin) is turned by minus half of ring 5's angles.
     const Section& last = tunnel.sections[5];
-    // The turn is rebuilt by hand: ring 0's vertex 0 goes through the same two rotations, and its
-    // window position must match the first vertex the wire reports.
-    glPushMatrix();
-    glRotatef(-0.5f * last.angleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(-0.5f * last.angleY, 0.0f, 1.0f, 0.0f);
-    const auto expected = gltest::captureFeedback([&] {
-        glBegin(GL_POINTS);
-        glVertex3fv(&tunnel.sections[0].vertices[0].x);
-        glEnd();
-    });
-    glPopMatrix();
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_NEAR(wire[0].vertices[0].x, expected[0].vertices[0].x, 1e-3f);
-    EXPECT_NEAR(wire[0].vertices[0].y, expected[0].vertices[0].y, 1e-3f);
+    // The turn is rebuilt by hand: the wire starts at ring 0's vertex 0, the first of the expected
+    // positions, and all its other vertices have to go through the same two rotations.
+    const auto expected = tubePlaces(tunnel, -0.5f * last.angleX, -0.5f * last.angleY);
+    ASSERT_EQ(expected.size(), 48u);
+    EXPECT_NEAR(wire[0].vertices[0].x, expected[0].x, 1e-3f);
+    EXPECT_NEAR(wire[0].vertices[0].y, expected[0].y, 1e-3f);
+    expectSamePlaces(verticesOf(wire), expected);
+}
+
+TEST_F(TunnelTest, WireTurnsBackByRing25AndPointsStayInPlace) {
+    // 24 segments end at ring 24, which then turns the wire; 25 segments end at ring 25 itself, and
+    // with 26 one more ring follows it.
+    for (const int segments : {24, 25, 26}) {
+        SCOPED_TRACE(segments);
+        Tunnel tunnel(nullptr);
+        tunnel.create(segments * 0.4f, 1.0f, segments, 8);
+        tunnel.update(33.0f);
+        farCamera(0.0f, 50.0f);
+        // Ring 0 is untilted after update, so the mean of the two rings is half of this one.
+        const Section& turn = tunnel.sections[segments < 25 ? segments : 25];
+        const auto wire = gltest::captureFeedback([&] { tunnel.renderWire(); });
+        expectSamePlaces(verticesOf(wire),
+                         tubePlaces(tunnel, -0.5f * turn.angleX, -0.5f * turn.angleY));
+
+        // The point renderer does not turn the tube; its white points are the ring vertices.
+        const auto points = gltest::captureFeedback([&] { tunnel.renderPoint(); });
+        std::vector<gltest::FeedbackVertex> white;
+        for (const gltest::FeedbackVertex& v : verticesOf(points)) {
+            if (isWhite(v)) {
+                white.push_back(v);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(white.size()), (segments + 1) * 8);
+        expectSamePlaces(white, tubePlaces(tunnel, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(TunnelTest, SolidTubeFacesOutward) {
@@ -349,7 +428,9 @@
     const auto all = gltest::captureFeedback([&] { tunnel.renderSolid(); });
     // Without culling, 240 segments x 68 quads x 2 triangles give 32640 triangles.
     EXPECT_EQ(countTokens(all, GL_POLYGON_TOKEN), 240 * 68 * 2);
-    EXPECT_NEAR(all[0].vertices[0].g, 1.0f, 0.01f); // white
+    for (const gltest::FeedbackVertex& v : verticesOf(all)) {
+        ASSERT_TRUE(isWhite(v)) << v.r << " " << v.g << " " << v.b;
+    }
 
     // Seen from outside, the kept front faces are the near walls, the culled ones the far.
     glEnable(GL_CULL_FACE);
